The hand-made PCX files in the codec tests always place the picture at y min 0, so no test can describe a window that starts lower on the page. The codec's own writer puts both minimums at 0, so its output does not cover this either. Let the test files start the picture at any corner. Check that 2-bit, 4-bit, two-plane and 8-bit pictures keep their size and pixels wherever the window sits, and that a y max below y min is refused. Other programs may save such files, and a wrong size would spoil the picture.

A PCX header does not store a width and a height. It stores a window: x min, y min, x max and y max. The picture's size is the distance between the corners plus one in each direction. `PcxFile::Build` writes all four fields, but it treats the two axes differently. It writes `xMin` and `xMin + width - 1` for x, while for y it writes a literal 0 and `height - 1`. A test can therefore move the picture sideways but not down.

This matters because the window is a place where a decoder can go wrong without any sign in ordinary files. If it took the height as y max plus one, each file with y min 0 would still decode correctly. The writer puts zero in both minimum fields, so encoding and decoding again cannot reveal such a mistake. Only a file built by hand with a non-zero corner can, and for y the builder cannot produce one today.

I want `PcxFile` to have a `yMin` next to `xMin`, defaulting to 0, with y max written as `yMin + height - 1`. Every file that leaves the new field alone then comes out byte for byte as it does now, because 0 plus `height - 1` is the value already written. The comment on `width` explains how x max is derived, so it should cover y as well. The comment on `Build` that promises y min 0 has to change, since it would become false.

An alternative is to leave the builder alone and patch the y bytes of a finished file inside a test. That would work, but the test would then have to know header offsets and adjust y min and y max together. The builder exists to keep that knowledge in one place. A field also fits the lambdas of the refusal table, which change a copy of a valid file by assigning to its members.

Take a picture 2 pixels wide and 2 high with its corner at 5, 5. Under the present lines I can set only `xMin`, so the header holds x min 5, y min 0, x max 6 and y max 1. With the new field it holds 5, 5, 6 and 6. The size is still 2 by 2, since 6 - 5 + 1 is 2 on both axes. A reader that ignored y min would see 7 rows in the second header, but would get the first one right.

For the positive cases I prefer one small picture in several layouts over a different picture for each. Three columns and two rows are enough, with indexes 1, 2, 3 in the top row and 3, 0, 1 in the bottom row. Those values fit in two bits, so the same expected table serves 2-bit packed, 4-bit packed, two one-bit planes and 8-bit data. The two rows differ, so swapped rows would show. The width is odd, so each packed line ends with unused bits.

The layouts matter because x min could also leak into the position of a pixel within a byte. In the 2-bit form the top row is 0x6C, which is 01, 10, 11 and then two padding bits. The first pixel sits in the top bits whatever x min is, because the window's corner is a position on a page and not an offset into the line. A corner such as 5, 0 or 3, 1 would expose a decoder that starts at bit `xMin` instead. In the two-plane form, plane 0 of the top row is 0xA0 and plane 1 is 0x60, which again gives 1, 2, 3.

The corners should include the origin, so that a mistake in my raw bytes shows up separately from a window problem. Then I move x alone, y alone and both. The last corner is 65533, 65534, which makes x max and y max both 65535, the largest value a 16-bit field can hold. That case also shows that the line length is compared with the width and not with x max: 2 line bytes are enough for three 2-bit pixels, even though x max is 65535.

The 8-bit layout needs a 256-colour palette after its data, so it gets one from `Palette256`, while the other layouts need no tail. I compare indexes and not colours here, because the window can affect which index lands where, while the palette is independent of it. The size is checked with `ASSERT_EQ` before the pixels are read, so a wrong width or height is reported as such and is not buried under a list of index mismatches.

The refusal side needs the counterpart of the existing case for x. With `yMin` 5 and `height` 0, y max becomes 4, which is below y min. I expect "Invalid image size", the text the table already has for the x case. The decoder probably checks both dimensions together, which I infer from the generic wording of that message. The width stays 2 with 2 line bytes in this case, so the complaint about short lines should not come first.

A refusal case proves little if its base file would be refused anyway. I therefore also want the valid three-plane file from the table moved to 5, 5 and expected to decode. `DecodeError` returns "(decoded)" for a file that is read, so the check fits the same helper. It shows that the empty window causes the refusal and not the corner, and it brings 24-bit data into the set of moved pictures as well.

I leave the resolution and the version in the builder as constants, since neither has anything to do with the window. The decoder itself stays untouched, because these tests describe behaviour I expect it to have already. If one of the moved pictures failed, the trace would name the layout and the corner, which should be enough to tell a size mistake from a bit-offset mistake.

@@ -1,9 +1,9 @@
 /*
  * Tests the PCX codec from both ends. Images made in memory are encoded, their header fields and
  * run-length bytes checked, then decoded and compared with the source. Files built by hand through
- * PcxFile and RunLength cover layouts and faults the writer does not produce. Decoded expects
- * success and DecodeError returns the error text, so most refusal cases are a table of exact
- * messages. Cancellation, writer limits and changed or cut-short files come last.
+ * PcxFile and RunLength cover layouts, picture windows and faults the writer does not produce.
+ * Decoded expects success and DecodeError returns the error text, so most refusal cases are a table
+ * of exact messages. Cancellation, writer limits and changed or cut-short files come last.
  */
 #include "LvCodecTestUtil.h"
 #include "LvTestUtil.h"
@@ -21,8 +21,11 @@
     int manufacturer = 10;
     int encoding = 1;
     int bits = 8;
+    // The corner of the picture's window; the writer always puts it at 0, 0.
     int xMin = 0;
-    // Written as x max = xMin + width - 1, so width 0 with xMin 5 gives x max 4, below x min.
+    int yMin = 0;
+    // Written as x max = xMin + width - 1 and y max = yMin + height - 1, so width 0 with xMin 5
+    // gives x max 4, below x min, and height 0 with yMin 5 gives y max 4, below y min.
     int width = 0;
     int height = 0;
     int planes = 1;
@@ -33,11 +36,12 @@
     Bytes data;
     Bytes tail;
 
-    // Writes version 5, y min 0, y max height - 1, 72 dpi both ways, planes, line bytes and
-    // palette info 1; Resize pads the header to its fixed 128 bytes before the data and tail.
+    // Writes version 5, the window, 72 dpi both ways, planes, line bytes and palette info 1;
+    // Resize pads the header to its fixed 128 bytes before the data and tail.
     Bytes Build() const {
         ByteWriter w;
-        w.U8(manufacturer).U8(5).U8(encoding).U8(bits).LE16(xMin).LE16(0).LE16(xMin + width - 1).LE16(height - 1);
+        w.U8(manufacturer).U8(5).U8(encoding).U8(bits);
+        w.LE16(xMin).LE16(yMin).LE16(xMin + width - 1).LE16(yMin + height - 1);
         w.LE16(72).LE16(72).Append(headerPalette).U8(0).U8(planes).LE16(lineBytes).LE16(1);
         w.Resize(128);
         return w.Append(data).Append(tail).bytes();
@@ -246,6 +250,49 @@
         EXPECT_EQ(a.GetPixelIndex(x, 0), x < 2 ? 9 : 3);
     }
     EXPECT_TRUE(SameColor(a.GetPixelColor(0, 0), Quad(9, 9, 9)));
+}
+
+TEST(PcxCodec, ReadsWindowsAwayFromTheOrigin) {
+    // One picture in every layout below: palette indexes that fit in two bits, top row first.
+    const int expected[2][3] = {{1, 2, 3}, {3, 0, 1}};
+    const struct {
+        const char* name;
+        int bits, planes, lineBytes;
+        Bytes raw;
+    } layouts[] = {
+        {"2 bits packed", 2, 1, 2, {0x6C, 0, 0xC4, 0}},
+        {"4 bits packed", 4, 1, 2, {0x12, 0x30, 0x30, 0x10}},
+        // Each row is its plane 0 line and then its plane 1 line.
+        {"2 planes of 1 bit", 1, 2, 2, {0xA0, 0, 0x60, 0, 0xA0, 0, 0x80, 0}},
+        {"8 bits", 8, 1, 4, {1, 2, 3, 0, 3, 0, 1, 0}},
+    };
+    // The last corner puts x max and y max at 65535, the most their 16-bit fields hold.
+    const struct {
+        int xMin, yMin;
+    } corners[] = {{0, 0}, {5, 0}, {0, 7}, {3, 1}, {65533, 65534}};
+    for (const auto& layout : layouts) {
+        PcxFile file;
+        file.bits = layout.bits;
+        file.planes = layout.planes;
+        file.width = 3;
+        file.height = 2;
+        file.lineBytes = layout.lineBytes;
+        file.data = RunLength(layout.raw);
+        if (layout.bits == 8) file.tail = Palette256(CLvImage(1, 1, 8));
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", corner " << corner.xMin << ", " << corner.yMin);
+            file.xMin = corner.xMin;
+            file.yMin = corner.yMin;
+            CLvImage image = Decoded(file.Build());
+            ASSERT_EQ(image.GetWidth(), 3);
+            ASSERT_EQ(image.GetHeight(), 2);
+            // The corner moves neither the first pixel of a line nor the order of the rows.
+            for (int row = 0; row < 2; row++) {
+                for (int x = 0; x < 3; x++)
+                    EXPECT_EQ(image.GetPixelIndex(x, 1 - row), expected[row][x]) << "x " << x << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(PcxCodec, RefusesWhatItCannotRead) {
@@ -291,6 +338,11 @@
              f.width = 0;
          }),
          "Invalid image size"},
+        {"y max below y min", with([](PcxFile& f) {
+             f.yMin = 5;
+             f.height = 0;
+         }),
+         "Invalid image size"},
         {"lines too short", with([](PcxFile& f) { f.lineBytes = 1; }), "PCX line length too short for the width"},
         {"data end early", with([](PcxFile& f) { f.data.pop_back(); }), "corrupted PCX"},
         {"run past the end", with([](PcxFile& f) {
@@ -349,6 +401,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeError(c.bytes), c.error) << c.name;
+    // The whole picture moved to 5, 5 is read, so the two window cases fail for their size and not
+    // for their corner.
+    Bytes moved = with([](PcxFile& f) {
+        f.xMin = 5;
+        f.yMin = 5;
+    });
+    EXPECT_EQ(DecodeError(moved), "(decoded)");
     // Ten bytes repeated where only five are left.
     PcxFile five = good;
     five.planes = 1;
